A synthesis connection always sends keep-alives, and a caller has no way to ask for none. Setting `keepalive_period` to zero looks like the natural way, but today the writer then stops working for good, because it keeps looking for a next tick that never comes. A period of zero or less should mean no keep-alives, also after a replacement socket, while stream time limits and retries still happen on time.

The writer task keeps one time, `next_tick`, which starts at `Clock::now() + period`. When that time has passed, `while (next_tick <= now) next_tick += period;` moves it beyond `now`, and a keep-alive goes out. The loop relies on `period` being positive. With a period of 0 ms, `next_tick` equals the moment the task started, so the first idle round finds `now >= next_tick`, and adding zero never moves it past `now`. The task spins there without suspending, so it sends nothing more and takes no further requests. A negative period moves `next_tick` further back and is no better. Since these values are unusable today, I can give them the meaning a caller would expect without taking anything away from anyone.

I make `next_tick` a `std::optional<Clock::time_point>`, where an empty value means that no keep-alive is ever due. I considered `Clock::time_point::max()` as a stand-in, which would leave the comparisons alone, but it would arm the timer for a moment that never comes and hide the meaning in a special number. Clamping the period to some small positive value would stop the spinning, but it would send a flood of keep-alives to a caller who wanted none. The optional also matches `plan.next_due()`, which already returns an empty value when no stream has a deadline.

The first tick is computed in two places: at the start of the task and after a replacement socket has been taken over. Both have to follow the same rule, otherwise a connection without keep-alives would fall back into the endless loop after its first interruption. A small lambda, `first_tick`, therefore serves both.

The timer needs care as well, because the same `ticker` wakes the writer for keep-alives and for the deadlines from `plan.next_due()`. Turning keep-alives off must not turn those deadlines off. So `due` now starts from `plan.next_due()`, and `next_tick` replaces it only when it exists and is earlier, or when the plan has no deadline. If neither exists, the timer is left as it is and the task sleeps on the bell. A deadline armed earlier may still ring once, which only costs one extra round. With both present, the result is the earlier of the two, as `std::min` gives now.

With a period of 25 s, the first keep-alive is still due 25 s after the start and the next at 50 s, and a writer that is first idle again at 60 s still sends one and moves on to 75 s. With 0 ms, `next_tick` is empty, the keep-alive branch is skipped, and a stream deadline 100 s away arms the timer for exactly that moment. The pipeline's callers set only the limits when they connect, so they keep the default period. A test should open a connection with a zero period, check that a stream's text still reaches the service and that no keep-alive arrives, and then repeat this after a replacement socket. A short stream time limit with the same period would show that the timer still serves the plan.

@@ -571,10 +571,15 @@
     const auto executor = co_await asio::this_coro::executor;
     base::BellTimer ticker(executor, bell);
     StreamPlan plan(ws, *shared, limits);
-    // The tick due at the start is consumed: the first keep-alive goes out one period later.
-    auto next_tick = Clock::now() + period;
+    // The tick due at the start is consumed: the first keep-alive goes out one period later. A period of
+    // zero or less asks for no keep-alives: no tick is ever due then.
+    const auto first_tick = [period]() -> std::optional<Clock::time_point> {
+        if (period <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return Clock::now() + period;
+    };
+    auto next_tick = first_tick();
     auto armed = next_tick;
-    ticker.ring_at(armed);
+    if (armed) ticker.ring_at(*armed);
     // A send failed: the reader tells, when the socket ends, whether the connection is interrupted or over.
     bool send_failed = false;
     bool aborted = false;
@@ -595,7 +600,7 @@
                 asio::co_spawn(socket_executor, tts_reader_task(std::move(halves.receiver), shared), asio::detached);
                 aborted = false;
                 send_failed = false;
-                next_tick = Clock::now() + period;
+                next_tick = first_tick();
                 continue;
             }
             if (abandoned) break;
@@ -631,16 +636,18 @@
         }
         if (queue.ended()) break;
         const auto now = Clock::now();
-        if (now >= next_tick) {
-            while (next_tick <= now) next_tick += period;
+        if (next_tick && now >= *next_tick) {
+            while (*next_tick <= now) *next_tick += period;
             const auto sent = co_await ws.send_text(tts_keepalive_message);
             if (!sent) send_failed = true;
             continue;
         }
-        const auto due = std::min(next_tick, plan.next_due().value_or(next_tick));
-        if (due != armed) {
+        // The earlier of the plan's next deadline and the next keep-alive; with neither, only the bell wakes.
+        auto due = plan.next_due();
+        if (next_tick && (!due || *next_tick < *due)) due = next_tick;
+        if (due && due != armed) {
             armed = due;
-            ticker.ring_at(armed);
+            ticker.ring_at(*armed);
         }
         co_await bell->wait();
     }
